The forward modelling window's tests say too little about saved responses. The saved IP file has its resistivity compared at one point. The SIP files are only searched for the name of the output form. No response is saved after an array change or an edit in the Model table. The Esc test knows just two situations, saved or not saved, so a failed, cancelled or declined save could count as saved and lose a curve unnoticed. Please have the tests read saved files back, compare the whole resistivity curve for non-SIP responses, and cover those Esc situations, including another model calculated after saving.

Saving is how a computed response leaves this window, and the tests check it thinly. The IP scenario reads its file back with ReadDataFile, then looks at the point count, the data kind and the apparent resistivity at index 11. The SIP scenario searches the file's text for the form's name. The Esc scenario loops over one boolean, saved or not. Each of these can pass while the user's file, or the user's curve, is wrong.

The resistivity comparison is the simplest gap to show. Suppose the writer puts a value at index 3 that is 2 percent too high. The present check divides the values at index 11 only, finds them within 1e-4, and passes. With a comparison over all the spacings, the ratio at index 3 is 1.02, its distance from 1 is 0.02, which is above a tolerance of 1e-3, and the failure prints 3 as the position.

I want that comparison in more than one scenario, so it belongs in helpers next to Save. ExpectReadsBack runs the data file reader, requires the result 0, and compares the array type, the data kind and the point count with the ForwardModel. ExpectCurve then compares the spacing and the resistivity at each index. The IP scenario keeps its own three checks after the two helper calls, including the tighter 1e-4 at index 11, so nothing it pins today gets looser.

I choose 1e-3 for the whole curve rather than copying 1e-4. The file is text, so its values are rounded, and a low resistivity loses relatively more to rounding than a high one. The comment on kMinRecordedValue speaks of three decimals in the results file, and the data file is probably written with similar precision. An absolute error of 0.0005 stays under 1e-3 for values above 0.5 ohm-m, and a real mistake in a column or an index is far larger.

The two helpers stay separate because of SIP. For a SIP model the records hold amplitude, phase, real and imaginary arrays besides calcResistivity, and I do not want to assume which of them the file's resistivity column follows. The SIP scenario therefore uses ExpectReadsBack only, and then makes checks of its own on the form, the frequency count and the value pairs.

Those SIP checks close a specific hole. If the writer changed the form line from Amplitude-Phase to Inphase-Outphase and still wrote amplitudes and phases, both text searches would succeed. After the change both files are read back, sipForm is compared with the form chosen in the dialog, and sipValue2 of the two files has to differ. I do not compare these values with the model, because the unit and scaling of the file's pairs would first have to be checked.

The array type scenario calculates with the Schlumberger filter, confirms that the value at index 7 moved by more than 1 percent, and goes straight on to reopen the dialog. A file that still named Wenner would mislead whoever inverts it later, since the same numbers mean another earth for another array. Saving at that point and reading back compares the file's array type with the model's and its curve with the recalculated one.

The Model table scenario has a similar gap. Doubling the first resistivity has to raise calcResistivity[0] above 1.5 times its former value, which shows that the window computed again. It does not show that Save writes the new values rather than the ones from before. I save right after that check and before the split, while the model differs from its file by one edited number, and compare the file with window.model().

The Esc scenario matters most to a user, because a wrong answer there throws work away. The window keeps a response_saved_ member, described as meaning that the response computed last was saved as a data file. That description separates several cases which one boolean cannot express: a chooser that was cancelled, a file that could not be written, a replacement that was declined, and a save followed by the calculation of another model. In all four the curve on screen is not in any file.

Take the path no_such_directory/response.dat. Today no pass of the loop tries it before pressing Esc. If the program marked the response as saved before it knew that the write had failed, Esc would close the window at once and the test would still pass. With a row for it, Esc has to add exactly one message, mode_flag has to stay 1 and calculatedFlag has to stay 1 after the default answer No. For response.dat, which can be written, the expected outcome is as before: no question, and mode_flag is 0.

I considered extending the loop with a list of cases, but the scratch directory would then be shared between passes. The second pass that chooses response.dat would meet the file of the first and get a replacement question. Qt Test's data rows avoid this, because init runs before each row and makes a fresh directory. A failure also carries the row's name, so it says which situation went wrong.

For the declined replacement the test first writes kept.dat with known contents. The scripted dialogs answer a Yes/No box with No when nothing is queued, so choosing that name declines by default. Besides expecting the question on Esc, I check that the contents are still the same bytes. The check is harmless in the other rows, so it needs no condition. The message count is taken after the saves, so messages from a failed or declined save do not disturb the comparison.

For the stale-save row I calculate the IP example after saving the two-layer response. Calculating the same model twice would also be possible, but its curve would equal the saved one, and asking about it would be debatable. With a different model the unsaved curve is really a different one. It does not matter to the test whether the saved state is dropped by the read or by the calculation, only that Esc asks afterwards.

QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded, and the helper Calculated already works in this way. When a read is refused, the reader leaves no points, so the spacing ratio in ExpectCurve comes out as 0 and that check fails as well instead of passing on empty data. The new scenarios use the existing examples and declared interfaces, so they need no further include and no change to the program.

@@ -36,6 +36,26 @@
 void Save(ForwardWindow& window, ScriptedDialogs& dialogs, const QString& path) {
   dialogs.ThenChoose(path);
   window.ForwardWndProc(kForwardSave);
+}
+
+// Checks that the response saved at `path` reads back into `read` as a
+// sounding of the array, the kind and the number of points `model` has.
+void ExpectReadsBack(const QString& path, const ForwardModel& model, SoundingFile& read) {
+  DiscardingSink reading;
+  QCOMPARE(ReadDataFile(path.toStdString(), read, reading), 0);
+  QCOMPARE(read.data.arrayType, model.arrayType);
+  QCOMPARE(read.data.dataKind, model.modelKind);
+  QCOMPARE(read.data.pointCount, model.spacingCount);
+}
+
+// Checks that `data` holds the calculated resistivity at each spacing of `model`.
+void ExpectCurve(const SoundingData& data, const ForwardModel& model) {
+  for (int i = 0; i < model.spacingCount; ++i) {
+    const QString point = QString::number(i);
+    QVERIFY2(qAbs(data.spacingA[i] / model.spacings[i] - 1) < 1e-3, qPrintable(point));
+    QVERIFY2(qAbs(data.apparentResistivity[i] / model.calcResistivity[i] - 1) < 1e-3,
+             qPrintable(point));
+  }
 }
 
 // Reads `path` (the two-layer example by default) and calculates its response.
@@ -167,8 +187,8 @@
     QCOMPARE(start, scratch_->path() + "/");
     // The saved file reads back as IP data at the calculated values.
     SoundingFile read;
-    DiscardingSink reading;
-    QCOMPARE(ReadDataFile(saved.toStdString(), read, reading), 0);
+    ExpectReadsBack(saved, model, read);
+    ExpectCurve(read.data, model);
     QCOMPARE(read.data.pointCount, 12);
     QCOMPARE(read.data.dataKind, DataKind::kIp);
     QVERIFY(qAbs(read.data.apparentResistivity[11] / model.calcResistivity[11] - 1) < 1e-4);
@@ -190,6 +210,12 @@
     table.item(0, 1)->setText(QString::number(2.0 * window.model().model.resistivity[0]));
     QVERIFY(window.model().calcResistivity[0] > 1.5f * before);
     QCOMPARE(window.calculatedFlag(), 1);
+    // A file saved now holds the curve of the edited model.
+    const QString edited = scratch_->filePath("edited.dat");
+    Save(window, dialogs, edited);
+    SoundingFile read;
+    ExpectReadsBack(edited, window.model(), read);
+    ExpectCurve(read.data, window.model());
     const int layers = window.model().model.layerCount;
     emit table.splitRequested(0);
     QCOMPARE(window.model().model.layerCount, layers + 1);
@@ -198,28 +224,57 @@
              QString::number(window.model().model.resistivity[0], 'g', 5));
   }
 
+  // `choices`: the files chosen for saving, "" for a cancelled chooser;
+  // kept.dat exists already and its replacement is declined.
+  void escapeAsksBeforeLosingAComputedCurve_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("another_model");  // calculated after the saves
+    QTest::addColumn<bool>("asks");
+    const QString written = QStringLiteral("response.dat");
+    const QString unwritable = QStringLiteral("no_such_directory/response.dat");
+    QTest::newRow("never saved") << QStringList() << false << true;
+    QTest::newRow("saved") << QStringList{written} << false << false;
+    QTest::newRow("chooser cancelled") << QStringList{QString()} << false << true;
+    QTest::newRow("not written") << QStringList{unwritable} << false << true;
+    QTest::newRow("not replaced") << QStringList{QStringLiteral("kept.dat")} << false << true;
+    QTest::newRow("another model since") << QStringList{written} << true << true;
+  }
+
   // Esc does not lose a computed curve unasked; once saved, it leaves at once.
   void escapeAsksBeforeLosingAComputedCurve() {
-    for (const bool saved : {false, true}) {
-      ScriptedDialogs dialogs;
-      int mode_flag = 0;
-      QPointer<ForwardWindow> window = new ForwardWindow(
-          program_, EngineKind::kDocumented, dialogs, [&mode_flag](int flag) { mode_flag = flag; });
-      QVERIFY(ShowExposed(*window, 900, 700));
-      QTRY_COMPARE(window->lastCommand(), 0);
-      Calculated(*window, dialogs);
-      if (saved) Save(*window, dialogs, scratch_->filePath("response.dat"));
-      const int before = dialogs.messages.size();
+    QFETCH(QStringList, choices);
+    QFETCH(bool, another_model);
+    QFETCH(bool, asks);
+    const QString kept = scratch_->filePath("kept.dat");
+    QVERIFY(WriteBytes(kept, "kept\n"));
+    ScriptedDialogs dialogs;
+    int mode_flag = 0;
+    QPointer<ForwardWindow> window = new ForwardWindow(
+        program_, EngineKind::kDocumented, dialogs, [&mode_flag](int flag) { mode_flag = flag; });
+    QVERIFY(ShowExposed(*window, 900, 700));
+    QTRY_COMPARE(window->lastCommand(), 0);
+    Calculated(*window, dialogs);
+    for (const QString& choice : choices) {
+      if (choice.isEmpty()) {
+        dialogs.ThenReject();
+        window->ForwardWndProc(kForwardSave);
+      } else {
+        Save(*window, dialogs, scratch_->filePath(choice));
+      }
+    }
+    QCOMPARE(FileBytes(kept), QByteArray("kept\n"));
+    if (another_model) Calculated(*window, dialogs, Example("ip_model.mod"));
+    const int before = dialogs.messages.size();
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (asks) {
+      QCOMPARE(dialogs.messages.size(), before + 1);  // answered No
+      QCOMPARE(mode_flag, 1);
+      QCOMPARE(window->calculatedFlag(), 1);
+      dialogs.AnswerNextMessage(QMessageBox::Yes);
       QTest::keyClick(window, Qt::Key_Escape);
-      if (!saved) {
-        QCOMPARE(dialogs.messages.size(), before + 1);  // answered No
-        QCOMPARE(mode_flag, 1);
-        dialogs.AnswerNextMessage(QMessageBox::Yes);
-        QTest::keyClick(window, Qt::Key_Escape);
-      }
-      QCOMPARE(mode_flag, 0);
-      QTRY_VERIFY(window.isNull());
     }
+    QCOMPARE(mode_flag, 0);
+    QTRY_VERIFY(window.isNull());
   }
 
   void arrayTypeChangeNeedsNewCalculation() {
@@ -245,6 +300,12 @@
     window.ForwardWndProc(kForwardCalculate);
     QCOMPARE(window.calculatedFlag(), 1);
     QVERIFY(qAbs(window.model().calcResistivity[7] - wenner_rho) > 0.01f * wenner_rho);
+    // The saved file names the array the response was computed for.
+    const QString saved = scratch_->filePath("schlumberger.dat");
+    Save(window, dialogs, saved);
+    SoundingFile read;
+    ExpectReadsBack(saved, window.model(), read);
+    ExpectCurve(read.data, window.model());
     // The dialog opens on the current code.
     QVERIFY(RadioDialog(window, dialogs, kForwardArrayType, "radio1042", nullptr, "button2"));
     QCOMPARE(dialogs.unexpected, 0);
@@ -279,6 +340,10 @@
     };
     QString text = saved("amplitude.dat");
     QVERIFY(text.contains(QStringLiteral("\nAmplitude-Phase\n")));
+    SoundingFile amplitude;
+    ExpectReadsBack(scratch_->filePath("amplitude.dat"), model, amplitude);
+    QCOMPARE(amplitude.data.sipForm, SipForm::kAmplitudePhase);
+    QCOMPARE(amplitude.data.frequencyCount, model.frequencyCount);
 
     QVERIFY(RadioDialog(window, dialogs, kForwardSipOutput, "radio1031", "radio1030", "button1"));
     QCOMPARE(dialogs.titles.last(), QStringLiteral("Select type of data output"));
@@ -286,6 +351,12 @@
     QCOMPARE(window.calculatedFlag(), 1);  // the form does not change the response
     text = saved("inphase.dat");
     QVERIFY(text.contains(QStringLiteral("\nInphase-Outphase\n")));
+    SoundingFile inphase;
+    ExpectReadsBack(scratch_->filePath("inphase.dat"), model, inphase);
+    QCOMPARE(inphase.data.sipForm, SipForm::kInphaseOutphase);
+    QCOMPARE(inphase.data.frequencyCount, model.frequencyCount);
+    // The values change with the form, not just its name.
+    QVERIFY(inphase.data.sipValue2 != amplitude.data.sipValue2);
     // Cancel puts back the form that was current at opening.
     RadioDialog(window, dialogs, kForwardSipOutput, "radio1030", "radio1031", "button2");
     QCOMPARE(model.outputSipForm, SipForm::kInphaseOutphase);
